The splash window stays up for a full second on every normal start, and nothing the user does shortens it. Someone who opens the program many times a day has to sit through it each time, and a click or a key press on the splash has no effect. Let the user cut the pause short by clicking the splash or by pressing Escape, Space, Return or Enter on it, so that the main window follows at once. Key combinations with Alt, Ctrl or Meta, and auto-repeated presses of a held key, must not skip it. Without such input the pause stays one second.

The splash pause is a loop in Pause that calls QApplication::processEvents until the monotonic clock reaches the requested number of milliseconds. StartProgram calls it with 1000 when options.splashPause is set. Window events are therefore delivered during the pause, but the loop condition looks at nothing except clock.elapsed(). A click on the splash is processed and then forgotten, because nothing in the loop can learn that it happened.

The missing piece is a way for input on the splash to reach that condition. The smallest means is an event filter on the splash that remembers whether a skipping event has arrived, with the loop testing it next to the clock. Overriding mousePressEvent and keyPressEvent in frmStartup would be the other obvious route, but that class is declared in the header and would need new members there, although only the pause cares about the result. A small QObject subclass in the unnamed namespace keeps the whole matter beside Pause.

Pause then has to know the window it is holding, so it takes the splash as a parameter, and the single call in StartProgram passes it. I make the watcher a local variable of Pause. QObject's destructor detaches a filter from the objects it watches, so the watcher is active exactly while the pause runs and needs no explicit removal. When options.splashPause is off, Pause is not called and no watcher exists, so tests and benchmarks that start without the pause see no difference.

Not every key should count. If any key press ended the pause, pressing Alt to switch to another window would do it as well. I accept Escape, Space, Return and the keypad's Enter, the keys people normally use to dismiss something. I also refuse them when Alt, Ctrl or Meta is held, because Alt+Space, for example, commonly opens the window menu. Shift does not matter, so Shift+Return still skips.

A held key is the less obvious case. Someone who starts the program with Return may still be holding the key when the splash takes the focus, and the repeats would then dismiss a splash that the user has hardly seen. QKeyEvent::isAutoRepeat marks such presses, and I ignore them. A fresh press of the same key works as usual.

For the mouse I react to the press of any button. The picture label covers the whole 500 by 330 window, so the press lands on the label first. A plain QLabel probably passes it up to its parent, but I would rather not rest the feature on that, so I make the label transparent for mouse events and the splash receives the press itself. The label only displays a pixmap and loses nothing by this. Clicks on a title bar go to the window manager and do not skip, so the splash can still be dragged.

Take a press of Escape 200 ms into the pause. With the present loop the condition is still only 200 < 1000, so the user waits about 800 ms more. With the watcher, the press sets the flag, the current round of event processing ends, and the condition fails at its next check. The 20 ms limit on a round keeps that delay small unless some handler runs long. With Alt+Space at the same moment, the flag stays false and the loop runs to 1000 ms as it does now. With no input at all, the clock alone ends the loop, also as now.

When an event skips the pause, the filter returns true, so the event goes no further. Everything else goes on to QObject::eventFilter and reaches the splash normally, including paint and close events. I deliberately do not treat closing the splash as a skip. Closing the only visible window may make Qt post a quit request, and leaving the pause early could let that request survive into the application's main event loop. The pause therefore keeps running after a close, as it does today.

The steps after the pause stay in the same order: the cursor is restored, the main window is created, and Form_Load gets the splash. A skip only brings that moment forward, and the main window is still built in full. The comments above Pause and at the top of the file describe a fixed second, so they have to say that the pause can end early.

A test can start the program with the pause on and use a single-shot timer to send a key event to the splash, because timers fire inside processEvents. The steady checks are the negative ones: with an auto-repeated Return or with Alt+Space, the start must still take at least 1000 ms. For a real skip, the elapsed time also includes loading the main window, so an upper limit has to be generous or be compared with a start without the pause. A mouse press at the centre of the splash is worth a case too, since it covers the label.

@@ -1,6 +1,7 @@
 /*
- * Shows a splash window, holds it for an optional second, then creates, loads and shows the main
- * window, all within one Trap. The splash is local to StartProgram and ends when that function
+ * Shows a splash window, holds it for an optional second, which a click or a key press on the splash
+ * can cut short, then creates, loads and shows the main window, all within one Trap. The splash is
+ * local to StartProgram and ends when that function
  * returns, while the main window passes to the caller. The About box stands apart from this path:
  * its constructor places the widgets and its own Form_Load then fills in the version and the legal
  * text.
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,14 +36,56 @@
          screen.y() + screen.height() / 2 - w.height() / 2);
 }
 
-// The splash pause: one second by the monotonic clock, window events
-// processed meanwhile.
-void Pause(int milliseconds) {
+// Whether a key press on the splash ends its pause: Escape, Space, Return or Enter.
+bool IsSkipKey(const QKeyEvent& event) {
+  // A key still held from starting the program repeats into the splash; only a fresh press counts.
+  if (event.isAutoRepeat()) return false;
+  // Combinations such as Alt+Space belong to the window manager.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+      held.testFlag(Qt::MetaModifier))
+    return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the splash during its pause and remembers a click or a skip key.
+class SkipWatcher final : public QObject {
+ public:
+  bool Skipped() const { return skipped_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool skips = event->type() == QEvent::MouseButtonPress ||
+                       (event->type() == QEvent::KeyPress &&
+                        IsSkipKey(*static_cast<QKeyEvent*>(event)));
+    if (!skips) return QObject::eventFilter(watched, event);
+    skipped_ = true;
+    return true;
+  }
+
+ private:
+  bool skipped_ = false;
+};
+
+// The splash pause: the given time by the monotonic clock, or less when the
+// user skips it; window events are processed meanwhile.
+void Pause(QWidget& splash, int milliseconds) {
+  // The watcher detaches itself from the splash when it is destroyed at the end of the pause.
+  SkipWatcher watcher;
+  splash.installEventFilter(&watcher);
   QElapsedTimer clock;
   clock.start();
-  // The 20 ms limit bounds each round of event processing, so the pause overruns by little unless
-  // a single handler takes long.
-  while (clock.elapsed() < milliseconds)
+  // The 20 ms limit bounds each round of event processing, so the pause overruns by little, and a
+  // skip takes effect quickly, unless a single handler takes long.
+  while (!watcher.Skipped() && clock.elapsed() < milliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -50,6 +96,8 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(SplashPixmap());
   picture->setGeometry(0, 0, 500, 330);
+  // The picture covers the whole window; clicks on it go to the window, where the pause sees them.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(500, 330);
 }
 
@@ -113,7 +161,7 @@
     CentreOnScreen(splash);
     splash.show();
     splash.setCursor(Qt::WaitCursor);
-    if (options.splashPause) Pause(1000);
+    if (options.splashPause) Pause(splash, 1000);
     splash.unsetCursor();
     // The dialog's ownership moves to the main window. If an error is trapped before this
     // assignment, main is still null and the caller receives a null pointer.
